The bar chart shows how each count compares with the largest one, but not what part of the total it makes up. Anyone who wants to know how many puzzles were solved at the first attempt, as a percentage, has to add up the rows and divide. Please show each row's whole-number percentage of the total after its count, as in "3 (60 %)". A small non-zero share must not read as 0 %, nor an incomplete one as 100 %. If the total is zero, the plain counts remain. The chart should request enough width for the longer text. The screen reader description stays as it is.

The chart paints a label, a bar and a bare `QString::number(b.anzahl)` for each row. The bars are scaled to `groesste`, the largest count, so they answer how a row compares with the longest one. They do not answer what part of the whole a row is. The statistics dialog passes rows such as "1. Versuch" with the number of puzzles behind each, and for a distribution like that the share of the total is probably the first thing a reader wants.

Take three rows with the counts 3, 1 and 1. Today the texts at the bar ends are "3", "1" and "1", and the first bar is the longest simply because its count is the largest. The reader has to work out the total of 5 to learn that the first row is 60 percent. With the new text the rows read "3 (60 %)", "1 (20 %)" and "1 (20 %)". I leave the bar scale alone, because rescaling the bars to the total would shorten all of them in an even distribution and make small differences harder to see.

The percentage is derived entirely from the counts that `setBars` already receives, so no caller has to supply anything new. Making it optional would need a setter and a member in the class declaration, and I want this to stay inside the implementation. The cost is that every chart shows percentages. That suits rows that are parts of one whole, which is how the dialog appears to use the chart. A future chart with unrelated rows would need a switch, and that can be added when such a chart exists.

Plain rounding to whole percent misleads at both ends. With counts of 999 and 1, the total is 1000 and the shares are 99.9 and 0.1 percent, which would round to "100 %" and "0 %". The second row would look empty although it has an entry, and the first would look like the whole although it is not. So a non-zero count below one percent gives "<1 %", and a count that misses the total by less than one percent gives ">99 %". The two rows then read "999 (>99 %)" and "1 (<1 %)".

Everything between those limits is rounded to the nearest whole number in integer arithmetic by adding half the total before dividing. Three equal counts therefore give 33 percent each and add up to 99. I accept that, because distributing the missing percent would make equal counts show different shares, which is worse than a sum that is slightly off. A genuine 0 still reads "0 (0 %)" when other rows have entries, and a row that holds the entire total reads "100 %".

A total of zero needs its own case, since the share is undefined and the division would fail. `groesste` avoids that for the bars by starting at 1, but the same trick would be wrong here: it would print "0 %" of nothing, as if something had been measured. If the total is zero, the text is just the count, exactly as it is today, so an untouched statistics page keeps its plain zeros. With no rows at all, no text is built.

The longer text also affects the layout. Both `sizeHint()` and `paintEvent()` reserve the width of "00000" for the value, and "3 (60 %)" is wider than that in ordinary fonts. If each character were 8 pixels wide, the reserve would be 40 pixels and the text 64. Changing only the painted string would therefore cut it off at the widget's right edge on the longest bar, so the reserved column has to grow as well, in both functions by the same rule.

There is a small flaw in the present reserve that I have to avoid copying. The value starts `averageCharWidth()` after `balken.right()`, but the "00000" column does not include that gap. With the same 8-pixel characters, a five-digit count beside a bar that fills `laenge` ends 7 pixels beyond the widget. Short counts hide this because they leave slack. A column measured from the real text has no slack, so the gap must be part of its width.

I could reserve a fixed sample such as "00000 (100 %)" instead. That is simpler, but it would still clip a count with more digits, and it would widen a chart whose counts are all zero for no reason. Measuring the actual texts follows what the hint already does with labels, whose widest entry enters the width. I keep "00000" as the minimum, so a chart with a zero total and short counts asks for the same width as before. `setBars` already calls `updateGeometry()`, so changed values reach the layout, and only its comment has to mention them. Since `minimumSizeHint()` returns the same size, a dialog with a chart may become somewhat wider.

The accessible description keeps its "label: count" form. The class documents that wording, and the comment in `setBars` gives "A: 3, B: 0" as its example. Lengthening every row would also make the chart slower to listen to. The counts it reads out still contain all the information that the percentages are computed from, and I say so in the comment so that the difference looks deliberate.

A test should pin down that the description for A with 3 and B with 0 is still "A: 3, B: 0". It should also check that the hinted width for non-zero counts leaves room for the label, the bar, the gap and the full value text, and that rows of zeros ask for no more width than the five-digit minimum. The texts themselves are only painted, so the limits at 999 and 1 out of 1000 are best checked through that width or by rendering the widget.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
@@ -15,6 +16,50 @@
 
 // The longest bar, in multiples of the font's height: long enough to tell 9 from 10.
 constexpr int BalkenLaenge = 14;
+
+// The sum of all counts: the whole that the percentages refer to.
+std::int64_t gesamtAnzahl(const std::vector<BarChart::Balken>& balken) {
+    std::int64_t summe = 0;
+    for (const BarChart::Balken& b : balken) {
+        summe += b.anzahl;
+    }
+    return summe;
+}
+
+// The share of a total above 0 in whole percent, without the sign. A few among many are not
+// rounded down to 0, nor nearly all of them up to 100.
+QString anteilText(std::int64_t anzahl, std::int64_t gesamt) {
+    if (anzahl > 0 && anzahl * 100 < gesamt) {
+        return QStringLiteral("<1");
+    }
+    const std::int64_t rest = gesamt - anzahl;
+    if (rest > 0 && rest * 100 < gesamt) {
+        return QStringLiteral(">99");
+    }
+    return QString::number((anzahl * 100 + gesamt / 2) / gesamt);
+}
+
+// What stands at the end of a bar, such as "3 (60 %)". Without any counts there is no share to
+// speak of, and the number stands alone.
+QString wertText(std::int64_t anzahl, std::int64_t gesamt) {
+    const QString zahl = QString::number(anzahl);
+    if (gesamt <= 0) {
+        return zahl;
+    }
+    return zahl + QStringLiteral(" (") + anteilText(anzahl, gesamt) + QStringLiteral(" %)");
+}
+
+// The room to the right of the longest bar: the gap after the bar and the widest text, but never
+// less than five digits.
+int wertBreite(const std::vector<BarChart::Balken>& balken, const QFontMetrics& metrik) {
+    const std::int64_t gesamt = gesamtAnzahl(balken);
+    int breite = metrik.horizontalAdvance(QStringLiteral("00000"));
+    for (const BarChart::Balken& b : balken) {
+        const int text = metrik.horizontalAdvance(wertText(b.anzahl, gesamt));
+        breite = std::max(breite, metrik.averageCharWidth() + text);
+    }
+    return breite;
+}
 
 } // namespace
 
@@ -32,10 +77,11 @@
         zeilen << b.label + QStringLiteral(": ") + QString::number(b.anzahl);
     }
     // The rows are painted, so assistive technology finds no text in them except this, such as "A:
-    // 3, B: 0".
+    // 3, B: 0". The painted percentages stay out of it to keep it short; they follow from the
+    // counts.
     setAccessibleDescription(zeilen.join(QStringLiteral(", ")));
-    // The number of rows and the widest label both enter sizeHint(), so the parent layout has to
-    // ask for it again.
+    // The number of rows, the widest label and the widest value all enter sizeHint(), so the
+    // parent layout has to ask for it again.
     updateGeometry();
     update();
 }
@@ -55,7 +101,7 @@
 }
 
 QSize BarChart::sizeHint() const {
-    const int zahlBreite = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+    const int zahlBreite = wertBreite(balken_, fontMetrics());
     // The 4 extra pixels are two above the first row and two below the last, matching the offset
     // in paintEvent(): three rows of 24 pixels make 76.
     return {labelWidth() + BalkenLaenge * fontMetrics().height() + zahlBreite,
@@ -70,9 +116,10 @@
     for (const Balken& b : balken_) {
         groesste = std::max(groesste, b.anzahl);
     }
+    const std::int64_t gesamt = gesamtAnzahl(balken_);
     const int links = labelWidth();
-    const int zahlBreite = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
-    // Labels and counts take their room first and the bars share the rest, at least one pixel in a
+    const int zahlBreite = wertBreite(balken_, fontMetrics());
+    // Labels and values take their room first and the bars share the rest, at least one pixel in a
     // very narrow widget.
     const int laenge = std::max(1, width() - links - zahlBreite);
     const int hoehe = rowHeight();
@@ -91,7 +138,7 @@
         maler.drawRect(balken.adjusted(0, 0, -1, -1));
         maler.drawText(
             QRect(balken.right() + fontMetrics().averageCharWidth(), oben, zahlBreite, hoehe),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::number(b.anzahl));
+            Qt::AlignLeft | Qt::AlignVCenter, wertText(b.anzahl, gesamt));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect rahmen;
